The end-to-end tests of the splat conversion leave several of the runner's promises unchecked. The stop-and-export case only asks whether a RAD file exists, the RAD scene is read without its LOD tree, and no test looks at the trainer's process identifier, a second run in the same workspace, or a cancel that follows stop-and-export. Cover these with the real trainer. Runs that export should have their PLY and RAD scene read back, and a cancelled run should be shown to leave neither file when cancelled during training. Existing checks must stay at least as strict.

The short-run test is the one place where the exported files are really read. It compares the summary's PLY and RAD paths, counts the vertices of `model.ply`, and decodes `model.rad`. The stop-and-export test exports as well, but its only statement about the result is that `*summary.radFile` exists. An early end is the riskier way to reach an export, so it deserves at least the same scrutiny.

Suppose the stop-and-export run leaves a `model.rad` that was cut off halfway. Under the present lines `std::filesystem::exists` returns true and the test passes. If the file is decoded instead, `decodeRADContainer` throws on the damaged data and the test fails. The same holds for a summary whose `outputSplatCount` disagrees with the PLY header: today only the short run notices it.

I therefore move the read-back into one fixture method, `expectExportedScene`, which takes the summary and the run folder. It keeps the comparisons of the short run: both paths, a positive vertex count, equality with `outputSplatCount`, and at least as many scene splats as trained ones. In the stop-and-export test it replaces the existence check. That is no loss, because a missing or unnamed RAD file fails either the path comparison or the decode.

The decode itself passes `false` for `includeLodTree`, although the comment beside it explains the larger splat count by the levels the LOD tree adds. The tree's own fields are thus never looked at. Passing `true` still gives the splats, and it adds one node per splat, so the old size check keeps its meaning and the nodes become available.

Two checks on the nodes are enough. Their number must equal the number of splats, and some node must have a `childCount` above 0. The second check matters because the reader's default for a splat is a leaf. With three splats whose child fields were lost, the nodes would read as three entries with `childCount` 0, and the count check alone would pass. I do not pin the number of leaves or the depth of the tree, since those belong to the tree builder and not to this test.

The runner is built from the settings alone, so its `processIdentifierHandler` stays empty in all these runs. The interface promises an identifier when the child starts and none when it has ended, and `ReportRecorder` already has a `pidHandler` for exactly this. Passing it in `start` needs no new recording code. A normal run then leaves something like 4242 followed by an empty optional in `recorder.pids`.

I check only the first and the last entry of `recorder.pids`. The first must hold a value and the last must not. That states the promise without fixing how many children a run may start, which is the runner's own business. The check is most useful after a cancel, where a trainer whose end was never reported would otherwise pass unnoticed, so the short run, the stop-and-export run and both cancel tests all use it.

The run identifier is the literal 1 inside `start`, and no test compares it with what the records carry. A receiver uses `runId` to drop reports of a run that has ended, so two runs need different values before the test says anything useful. I make it a parameter of `start` with the default 1, which leaves the existing calls as they are.

A second run in the same workspace is ordinary use, and `makeRunFolder` promises the lowest free number. The new test runs two conversions of 50 iterations one after the other. The first must export into folder 0 and the second into folder 1, and the bytes of the first run's PLY and RAD file must be the same after the second run. I wait for the first future before starting again, because the fixture holds one runner and the runner refuses a second run while another is in flight.

The same test folds the `runId` of the recorded reports in the order they came. Records carrying 1, 1, 1, 2, 2 give the list 1, 2. If the second run wrongly reported the first one's identifier, the list would be just 1, and a record that lost its identifier would show up as a 0. This says more than checking the last record alone, and it does not depend on how many records a run sends.

The remaining gap is the order of requests. The control token allows stop-and-export to move forward to cancel and treats cancel as final, yet the present tests ask for only one of the two per run. The new test asks for stop-and-export from iteration 5 on and cancels at the first `exporting` record. It stores the request that was in force just before the cancel, so a run in which the cancel came first cannot pass by accident.

Because the callback asks for stop-and-export on later records too, that request may be repeated after the cancel. The test therefore expects `token.request()` to be `cancel` at the end and `future.get()` to throw `tasks::CancellationError`. I make no claim about files here. The trainer may already have written its PLY when the cancel arrives, and the control file may or may not receive the new word before the process ends.

In the existing cancel test the situation is clearer: the cancel comes during training and the test already expects no `model.ply`. The RAD scene is made from that PLY, so `model.rad` must be absent as well, and one more line says so. The check of the control file's word and the recorded cancel time stay as they are.

The run folder path is spelled out in two tests and would now be needed in more, with two different numbers, so a small `runFolder` method builds it. I keep the literal `splats` there instead of the runner's constant, since the folder name on disk is part of what the test pins down. The cost of all this is three more real trainer runs, two of 50 iterations and one that is ended early, each under the same time bound as the others.

@@ -1,8 +1,10 @@
 // Whole conversions with the built trainer on the synthetic scene (PoCL without a GPU): the phases
-// of a short run, its PLY and the RAD scene read back, and stop-and-export and cancel as the
-// trainer's control file promises them.
+// of a short run, its PLY and the RAD scene with its LOD tree read back, the trainer's process
+// identifier, a second run in the same workspace, and stop-and-export and cancel, alone and one
+// after the other, as the control token and the trainer's control file promise them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -62,21 +64,54 @@
     return s;
   }
 
-  // Starts a conversion; `onProgress` sees every record on the run's thread.
+  // Starts a conversion; `onProgress` sees every record on the run's thread. A test that starts
+  // another one first waits for the future of the one before: the fixture holds one runner.
   std::future<SplatConversionSummary> start(std::int64_t iterations,
-                                            std::function<void(const SplatConversionProgress&)> onProgress) {
+                                            std::function<void(const SplatConversionProgress&)> onProgress,
+                                            std::uint64_t runId = 1) {
     // Kept in the fixture rather than in the task, so the runner outlives the call that only
     // queues the work.
-    runner = std::make_unique<SplatConversionRunner>(settings(iterations));
+    runner = std::make_unique<SplatConversionRunner>(settings(iterations), recorder.pidHandler());
     // `onProgress` is copied because the parameter is gone once this function returns. What a
     // test's callback refers to must live until the future is ready.
-    return queue.submit([this, onProgress] {
+    return queue.submit([this, onProgress, runId] {
       const auto record = recorder.sink();
       return runner->convert(token, [&](const SplatConversionProgress& p) {
         record(p);
         if (onProgress) onProgress(p);
-      }, 1);
+      }, runId);
     });
+  }
+
+  std::filesystem::path runFolder(int number) const {
+    return scratch.path() / "work space" / "splats" / std::to_string(number);
+  }
+
+  // What a run that exports leaves behind: the summary names the PLY and the RAD scene in the
+  // run's folder, and both read back.
+  void expectExportedScene(const SplatConversionSummary& summary, const std::filesystem::path& run) {
+    EXPECT_EQ(summary.plyFile, (run / "model.ply").string());
+    EXPECT_EQ(summary.radFile, (run / "model.rad").string());
+    const auto splats = plyVertexCount(run / "model.ply");
+    EXPECT_GT(splats, 0);
+    EXPECT_EQ(summary.outputSplatCount, splats);
+    const auto rad = fileBytes(run / "model.rad");
+    // The scene holds every trained splat, plus the coarser levels its LOD tree adds.
+    const auto scene = decodeRADContainer(rad, std::numeric_limits<std::int64_t>::max(), true);
+    EXPECT_GE(static_cast<std::int64_t>(scene.splats.size()), splats);
+    ASSERT_TRUE(scene.lodNodes.has_value());
+    EXPECT_EQ(scene.lodNodes->size(), scene.splats.size());
+    // A scene that lost its tree would read back as leaves alone.
+    EXPECT_TRUE(std::any_of(scene.lodNodes->begin(), scene.lodNodes->end(),
+                            [](const CompactLodNode& node) { return node.childCount > 0; }));
+  }
+
+  // The trainer's identifier came when it started, and none once it had ended.
+  void expectTrainerStartedAndEnded() {
+    std::lock_guard guard(recorder.mutex);
+    ASSERT_FALSE(recorder.pids.empty());
+    EXPECT_TRUE(recorder.pids.front().has_value());
+    EXPECT_FALSE(recorder.pids.back().has_value());
   }
 
   testing::ScratchFolder scratch;
@@ -92,23 +127,15 @@
   auto future = start(50, {});
   ASSERT_TRUE(testing::finishesInTime(future));
   const auto summary = future.get();
-  const auto run = scratch.path() / "work space" / "splats" / "0";
   // A supervised trainer run ends with `complete`. The second `exporting` comes after it, from the
   // conversion's own work on the trainer's result.
   EXPECT_EQ(recorder.phases(), (std::vector<Phase>{Phase::loading, Phase::initializing, Phase::training,
                                           Phase::exporting, Phase::complete, Phase::exporting}));
-  EXPECT_EQ(summary.plyFile, (run / "model.ply").string());
-  EXPECT_EQ(summary.radFile, (run / "model.rad").string());
+  expectExportedScene(summary, runFolder(0));
   EXPECT_EQ(summary.iterationsCompleted, 50);
   EXPECT_GT(summary.inputPointCount, 0);
   EXPECT_GT(summary.finalLoss, 0);
-  const auto splats = plyVertexCount(run / "model.ply");
-  EXPECT_EQ(summary.outputSplatCount, splats);
-  const auto rad = fileBytes(run / "model.rad");
-  // The scene holds every trained splat, plus the coarser levels its LOD tree adds.
-  const auto scene = decodeRADContainer(rad, std::numeric_limits<std::int64_t>::max(), false);
-  EXPECT_GT(splats, 0);
-  EXPECT_GE(static_cast<std::int64_t>(scene.splats.size()), splats);
+  expectTrainerStartedAndEnded();
 }
 
 TEST_F(RealTrainer, StopAndExportEndsEarlyWithAScene) {
@@ -122,7 +149,8 @@
   // Fewer iterations than the 100000 configured shows that the request, and not the end of
   // training, finished the run.
   EXPECT_LT(summary.iterationsCompleted, 100000);
-  EXPECT_TRUE(std::filesystem::exists(*summary.radFile));
+  expectExportedScene(summary, runFolder(0));
+  expectTrainerStartedAndEnded();
   EXPECT_EQ(token.request(), SplatConversionControlRequest::stopAndExport);
 }
 
@@ -141,8 +169,10 @@
   // Waiting on the future also makes the write to `asked` visible to this thread.
   EXPECT_THROW(future.get(), tasks::CancellationError);
   const auto ended = std::chrono::steady_clock::now();
-  const auto run = scratch.path() / "work space" / "splats" / "0";
+  expectTrainerStartedAndEnded();
+  const auto run = runFolder(0);
   EXPECT_FALSE(std::filesystem::exists(run / "model.ply"));
+  EXPECT_FALSE(std::filesystem::exists(run / "model.rad"));
   // The control loop writes the word before it terminates the trainer and writes nothing after it,
   // so the file still says "cancel" once the run is over.
   EXPECT_EQ(testing::readText(run / controlFileName), "cancel");
@@ -151,5 +181,42 @@
                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked).count()));
 }
 
+TEST_F(RealTrainer, CancelDuringTheExportOverridesStopAndExport) {
+  auto beforeCancel = SplatConversionControlRequest::continueRunning;
+  auto future = start(100000, [&](const SplatConversionProgress& p) {
+    // Later records ask for stop-and-export again, also after the cancel, which must stay final.
+    if (p.iteration >= 5) token.requestStopAndExport();
+    if (p.phase == Phase::exporting && token.request() != SplatConversionControlRequest::cancel) {
+      beforeCancel = token.request();
+      token.requestCancel();
+    }
+  });
+  ASSERT_TRUE(testing::finishesInTime(future));
+  // No check of the files: the trainer may have written its PLY before the cancel reached it.
+  EXPECT_THROW(future.get(), tasks::CancellationError);
+  EXPECT_EQ(beforeCancel, SplatConversionControlRequest::stopAndExport);
+  EXPECT_EQ(token.request(), SplatConversionControlRequest::cancel);
+  expectTrainerStartedAndEnded();
+}
+
+TEST_F(RealTrainer, ASecondRunTakesTheNextFolderAndLeavesTheFirstAlone) {
+  auto first = start(50, {}, 1);
+  ASSERT_TRUE(testing::finishesInTime(first));
+  expectExportedScene(first.get(), runFolder(0));
+  const auto firstPly = fileBytes(runFolder(0) / "model.ply");
+  const auto firstRad = fileBytes(runFolder(0) / "model.rad");
+  auto second = start(50, {}, 2);
+  ASSERT_TRUE(testing::finishesInTime(second));
+  expectExportedScene(second.get(), runFolder(1));
+  EXPECT_EQ(fileBytes(runFolder(0) / "model.ply"), firstPly);
+  EXPECT_EQ(fileBytes(runFolder(0) / "model.rad"), firstRad);
+  // The run of each record in the order they came, repeats folded into one.
+  std::vector<std::uint64_t> runIds;
+  for (const auto& record : recorder.records) {
+    if (runIds.empty() || runIds.back() != record.runId) runIds.push_back(record.runId);
+  }
+  EXPECT_EQ(runIds, (std::vector<std::uint64_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace nimbrel::trainer
